When a store address goes to the software centre and its program does not start, open() gives up, although the app also has a download page that a web browser could show. The user presses the button and nothing happens. In that case the download page should be tried next. If it opens, the trace should name the page as what was opened, and the debug log should say why the software centre was passed over. If the page fails too, there should still be one log line, covering both failures, and one trace line. Other addresses should behave as they do today.

Today open() makes exactly one attempt. It asks destination() for a target, passes that target to openWithDefaultProgram(), and either traces "browser.opened" with the target or writes one log line and one "browser.failed" line. For an ordinary web or mail address this is right, because such an address has only one place to go.

A store address is different. As the comment at the top says, destination() turns it into either an appstream: address or the download page. That choice is made before anything is launched, so it can only reflect whether a program is set for appstream:, not whether that program starts. When it is set but does not start, the download page is still a usable answer, yet the present open() has no path that leads to it.

Take an app whose id is demo, a download link I call PAGE, and the address "market:details" on a desktop where a program handles appstream:. The target is "appstream://demo". Suppose the launch fails and fills why with some text W that does not begin with "no program". The present lines log "browser: nothing opened appstream://demo: W" and trace "browser.failed launch-failed". The user sees nothing, even if a working web browser is installed.

The second attempt belongs in open(), not in destination(). The latter is a public const query about where an address goes, and launching programs from it would be a surprise to anyone who only asks. Its answer stays "appstream://demo" in this example. open() is the place that knows the launch failed, so it is also the place that can decide to go on.

I also consider putting the retry inside openWithDefaultProgram(), but that function knows neither the download link nor whether an address began as a store address. The share sheet calls it directly as well, with a URL and a string for the reason, and it has to keep getting one launch and one answer. So its signature, its result and its texts stay as they are.

The condition for the second attempt has two parts. The original address must be a store address, which isStoreAddress() answers, and the target must differ from _downloadLink. The first part means that an appstream: address passed in directly gets no substitute page, since whoever asked for it did not ask for a store. The second part avoids trying the same page twice when destination() already chose it.

Two attempts raise the question of which reason to trace. At present the reason comes from the wording: open() checks whether why starts with "no program", and a comment beside that message warns against rewording it. Running this prefix test over two texts and then merging the answers would spread that fragile link further. I would rather have the launching code say directly how the attempt ended.

So the body of openWithDefaultProgram() becomes an internal function, startProgram(), which returns an Outcome of Opened, NoHandler or LaunchFailed and still fills in why on failure. openWithDefaultProgram() becomes a thin wrapper that compares the result with Outcome::Opened. The warning about the leading words goes away, because the wording then decides nothing.

The mapping has to match what the prefix gives now. The missing-handler branch, whose text starts with "no program", returns NoHandler. The branch for a GIO that cannot be loaded has a text starting with "GIO cannot be loaded", so today it counts as launch-failed, and it returns LaunchFailed. A launch that returns false also gives LaunchFailed. A single failed attempt therefore traces the same word as before.

For two failures I combine the outcomes so that no-handler is traced only when neither attempt finds a program. If either ends in LaunchFailed, the word is launch-failed, because a program that exists but does not start is the thing worth looking into. This also means that the case from the example keeps its launch-failed word when the page cannot be opened either, so a check on that trace line holds.

With the new lines, the same "market:details" input tries PAGE after the failure. If that succeeds, the trace is "browser.opened PAGE", which is what really opened, and the log says "browser: opened PAGE instead of appstream://demo: W". I want that log line because otherwise a broken software centre would be hidden behind a page that opens normally. It is a new line in the debug log, and DebugLog is described as never shown to the user.

If PAGE fails too, for example because nothing handles https:, the single log line becomes "browser: nothing opened appstream://demo: W; nor PAGE: no program opens https: addresses", and the trace is "browser.failed launch-failed". The header promises one debug-log line and one trace line for a failure to open anything, so I join both reasons into one text instead of writing two lines. When there is only one attempt, the line has the same form as today.

One limit follows from how launching works here: success means that the program was started, not that it showed anything. A software centre that starts and then cannot find the app still counts as opened, and no page follows. The header already says that the browser does not wait for the program it started, so I keep to that. The reverse situation, where the handler disappears between the choice and the launch, ends in NoHandler and also leads to the page.

A test should use a desktop setup where the appstream: handler exists but cannot be launched. With a working https: handler, it should expect the trace to name the download link and the log to hold the one explanatory line. With no https: handler, it should expect a single launch-failed trace and a single log line naming both targets. It should also pin down that a failing mail address makes one attempt and never opens the download page, and that openWithDefaultProgram() still returns false with the same text when no program is set.

@@ -1,9 +1,11 @@
 /*
  * Opens an address with the program the desktop has set for it, calling GIO through function
  * pointers looked up at run time. open() first lets destination() turn a store address into an
- * appstream: address or the download page, then passes the result to openWithDefaultProgram(),
- * which finds the handler, launches it and fills in `why` on failure. That text goes to the debug
- * log, and its opening words also decide the reason traced. Both the handler check and the launch
+ * appstream: address or the download page, then passes the result to startProgram(), which finds
+ * the handler, launches it, returns how that ended and fills in `why` on failure. A store address
+ * that the software centre does not open gets a second attempt, with the download page. The texts
+ * go to the debug log, and the outcomes decide the reason traced. openWithDefaultProgram() is the
+ * same launch for callers that need only a yes or no. Both the handler check and the launch
  * share the one table from Gio::get(), which can be null and has to be tested before use.
  */
 #include "platform/qt/services/SystemBrowser.h"
@@ -70,6 +72,14 @@
     }
 };
 
+// How one attempt to open an address ended. The two failures are kept apart because open() traces
+// a different word for each.
+enum class Outcome {
+    Opened,
+    NoHandler, // no program is set for this kind of address or file
+    LaunchFailed, // the program did not start, or GIO itself cannot be loaded
+};
+
 bool isStoreAddress(std::string_view address)
 {
     // The match is case-sensitive and includes the colon, so "market:" matches but "Market:" and
@@ -100,14 +110,14 @@
     return true;
 }
 
-}
-
-bool openWithDefaultProgram(const std::string& address, std::string& why)
+// Makes one attempt to open `address`. `why` is written only on failure, and its wording is for
+// people: code that needs to tell the failures apart uses the outcome.
+Outcome startProgram(const std::string& address, std::string& why)
 {
     const Gio* gio = Gio::get();
     if (!gio) {
         why = "GIO cannot be loaded, so no program opens addresses here";
-        return false;
+        return Outcome::LaunchFailed;
     }
     const std::string scheme = schemeOf(address);
     GAppInfo* handler = nullptr;
@@ -122,10 +132,8 @@
         handler = gio->defaultForScheme(scheme.c_str());
     }
     if (!handler) {
-        // open() recognises this case by the leading words "no program". Rewording the start of
-        // this message would change the traced reason from no-handler to launch-failed.
         why = "no program opens " + (scheme == "file" ? std::string("this kind of file") : scheme + ": addresses");
-        return false;
+        return Outcome::NoHandler;
     }
     // The program opened is not the app: it gets neither the app's sound name nor its launch.
     GAppLaunchContext* context = gio->newLaunchContext();
@@ -146,7 +154,22 @@
     }
     gio->objectUnref(context);
     gio->objectUnref(handler);
-    return launched;
+    return launched ? Outcome::Opened : Outcome::LaunchFailed;
+}
+
+// One outcome for two attempts that both failed. A program that is there but does not start is the
+// thing to look into, so it outweighs an address that has no program at all.
+Outcome combinedFailure(Outcome first, Outcome second)
+{
+    const bool noHandler = first == Outcome::NoHandler && second == Outcome::NoHandler;
+    return noHandler ? Outcome::NoHandler : Outcome::LaunchFailed;
+}
+
+}
+
+bool openWithDefaultProgram(const std::string& address, std::string& why)
+{
+    return startProgram(address, why) == Outcome::Opened;
 }
 
 SystemBrowser::SystemBrowser(std::string appId, std::string downloadLink, platform::DebugLog& log, platform::Trace& trace)
@@ -170,15 +193,32 @@
 {
     const std::string target = destination(address);
     std::string why;
-    if (openWithDefaultProgram(target, why)) {
+    Outcome outcome = startProgram(target, why);
+    if (outcome == Outcome::Opened) {
         _trace.line("browser.opened " + target);
         return;
     }
-    // Every other text, including the one for a GIO that cannot be loaded, counts as
-    // launch-failed.
-    const bool noHandler = why.starts_with("no program");
-    _log.write("browser: nothing opened " + target + ": " + why);
-    _trace.line(std::string("browser.failed ") + (noHandler ? NO_HANDLER : LAUNCH_FAILED));
-}
-
-}
+    // Grows by the second failure where there is one, so that a request that opens nothing is
+    // always a single log line.
+    std::string failures = target + ": " + why;
+    // destination() can tell that a program is set for the software centre, not that it starts.
+    // Where it does not, the download page is still a way to the app. When the page was the target
+    // already, there is nothing else to try.
+    if (isStoreAddress(address) && target != _downloadLink) {
+        std::string pageWhy;
+        const Outcome pageOutcome = startProgram(_downloadLink, pageWhy);
+        if (pageOutcome == Outcome::Opened) {
+            // The trace names what really opened. The log keeps the software centre's failure,
+            // which the page would otherwise hide.
+            _log.write("browser: opened " + _downloadLink + " instead of " + failures);
+            _trace.line("browser.opened " + _downloadLink);
+            return;
+        }
+        failures += "; nor " + _downloadLink + ": " + pageWhy;
+        outcome = combinedFailure(outcome, pageOutcome);
+    }
+    _log.write("browser: nothing opened " + failures);
+    _trace.line(std::string("browser.failed ") + (outcome == Outcome::NoHandler ? NO_HANDLER : LAUNCH_FAILED));
+}
+
+}
